The random comparison of ExcludePatterns with ReferenceMatcher is weaker than it looks. It skips a round when ExcludePatterns keeps no pattern, although every generated pattern has at least one segment, so a wrongly dropped pattern passes unnoticed. It also tries one pattern at a time and compares only whether something matched, not which index came back. The comparison should cover settings of several patterns, fail when the kept patterns differ from those written, and check the reported index. The Setting table should also pin the index after a lone slash and around a folders-only pattern.

The random test builds one pattern per round, constructs ExcludePatterns from it, and executes `continue` if `patterns.empty()` is true. The comment justifies this by saying that a dropped pattern has no counterpart in the reference. But the generator always writes between 1 and 4 segments, and each segment is either `**` or 1 to 4 characters from `ab*?`. A generated pattern is therefore never empty and never just slashes. The header says that only empty pieces and a pattern naming only the scan folder are left out, so the skip has no legitimate case. All it can do is hide a parsing bug.

The second weakness is in the comparison. `matchFile` and `matchFolder` return the index of the first matching pattern, but the test reduces that to `has_value()` before comparing it with `ReferenceMatcher::matches`. With one pattern the only correct index is 0, so even comparing the value would say little. Indices become interesting only when a setting holds several patterns, and the random rounds never produce a semicolon.

Take the generated pattern `/a` and the path `a`. If the parser wrongly dropped anything with a leading slash, the present test would see an empty ExcludePatterns and move on, and the round would count as a pass. With the new check, `patterns()` would be an empty vector against a vector holding `/a`, and the assertion would fail and print the setting. With a correct parser both vectors hold `/a`, and the file `a` gives index 0 on both sides.

For the index, take the setting `b;a` and the file path `a`. The right answer is 1, because `b` does not match and `a` does. The present test cannot generate this setting, and its `has_value()` would accept 0 just as readily as 1. Under the new lines the reference walks the written patterns in order and returns 1, so an implementation that reported 0 would fail.

I keep the reference as plain as it is now. `matches` already decides one pattern against one path, so a small `firstMatch` that loops over the patterns and returns the first index, or -1 for none, adds the missing answer without touching the matching rules. Returning an `int` with -1 follows the convention of the table rows, where -1 also means no match, and it keeps failure output readable. The alternative of comparing each pattern separately inside a larger setting would not work, because ExcludePatterns exposes only the first match.

The pattern generator moves into a lambda, `randomPattern`, so that a round can call it 1 to 3 times and join the results with `;`. The generated characters include neither blanks nor semicolons, so the pieces should come back from `patterns()` exactly as written and in order. That makes a full vector comparison valid, and it is stronger than asserting that the object is not empty: it also catches one lost pattern among three, which would shift the later indices. The extra calls change the random sequence for the fixed seed, but the rounds stay reproducible with a given standard library.

Random rounds never contain a bare slash as a piece, because every pattern has a segment. That case belongs in the Setting table: `/;a.html;b.html` against `b.html` must give 1, since the header says that the lone slash is not among the patterns and the index refers to that list. I also want `drafts/;drafts` in both kinds. A file named `drafts` must pass over the folders-only pattern and report 1, while a folder of that name must report 0.

The cost stays modest. Each round now checks up to three short patterns against a path of at most 6 names, so the backtracking reference still works on small inputs. The failure message has to name the whole setting instead of one pattern, because the index has no meaning without the patterns before it. Both assertions stop at the first disagreement, which is enough to reproduce it.

@@ -125,6 +125,9 @@
     PatternCase{"a later pattern is named by its index", "a.html;*.html", "b.html", File, 1},
     PatternCase{"empty pieces and blanks are not patterns", " ; ;\t404.html ;;", "404.html", File,
                 0},
+    PatternCase{"a slash alone takes no index", "/;a.html;b.html", "b.html", File, 1},
+    PatternCase{"a file passes over a folders-only pattern", "drafts/;drafts", "drafts", File, 1},
+    PatternCase{"a folder stops at a folders-only pattern", "drafts/;drafts", "drafts", Folder, 0},
     PatternCase{"the help's example, a page", "404.html;drafts/;tags/;**/print-*.html",
                 "blog/print-1.html", File, 3},
     PatternCase{"the help's example, a folder", "404.html;drafts/;tags/;**/print-*.html",
@@ -225,6 +228,13 @@
     }
     return false;
   }
+  // The index of the first pattern that matches, -1 for none.
+  static int firstMatch(const std::vector<std::string>& patterns, std::string_view path,
+                        bool isFolder) {
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+      if (matches(patterns[i], path, isFolder)) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 TEST(ExcludePatterns, AgreesWithTryingEverySplitOnRandomPatterns) {
@@ -238,8 +248,8 @@
   };
   // Each count(3) == 0 test has a 1 in 4 chance, deciding a leading slash, a ** segment or a
   // trailing slash. Patterns have 1 to 4 segments of 1 to 4 characters from a, b, * and ?; paths
-  // have 1 to 6 names of 1 to 4 characters from a and b.
-  for (int round = 0; round < 20000; ++round) {
+  // have 1 to 6 names of 1 to 4 characters from a and b. A setting joins 1 to 3 patterns.
+  const auto randomPattern = [&pick, &count] {
     std::string pattern;
     if (count(3) == 0) pattern += '/';
     const int segments = 1 + count(3);
@@ -252,22 +262,33 @@
       for (int c = 1 + count(3); c > 0; --c) pattern += pick("ab*?");
     }
     if (count(3) == 0) pattern += '/';
+    return pattern;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> written;
+    std::string setting;
+    for (int p = 1 + count(2); p > 0; --p) {
+      written.push_back(randomPattern());
+      if (!setting.empty()) setting += ';';
+      setting += written.back();
+    }
     std::string path;
     for (int s = 1 + count(5); s > 0; --s) {
       if (!path.empty()) path += '/';
       for (int c = 1 + count(3); c > 0; --c) path += pick("ab");
     }
-    const ExcludePatterns patterns(pattern);
-    // A pattern that ExcludePatterns drops has no counterpart in the reference, so its round is
-    // skipped.
-    if (patterns.empty()) continue;
+    const ExcludePatterns patterns(setting);
+    // Every random pattern has a segment, so none may be dropped; a lost one would also shift the
+    // indices compared below.
+    ASSERT_EQ(patterns.patterns(), written) << "setting \"" << setting << "\"";
     for (const bool isFolder : {false, true}) {
-      const bool matched =
-          (isFolder ? patterns.matchFolder(path) : patterns.matchFile(path)).has_value();
-      // ASSERT stops at the first disagreement and prints the pattern and path needed to reproduce
+      const std::optional<std::size_t> matched =
+          isFolder ? patterns.matchFolder(path) : patterns.matchFile(path);
+      // ASSERT stops at the first disagreement and prints the setting and path needed to reproduce
       // it.
-      ASSERT_EQ(matched, ReferenceMatcher::matches(pattern, path, isFolder))
-          << "pattern \"" << pattern << "\", " << (isFolder ? "folder" : "file") << " \"" << path
+      ASSERT_EQ(matched ? static_cast<int>(*matched) : -1,
+                ReferenceMatcher::firstMatch(written, path, isFolder))
+          << "setting \"" << setting << "\", " << (isFolder ? "folder" : "file") << " \"" << path
           << "\"";
     }
   }
